Images with an alpha channel are searched for features as if every pixel were picture. The outline of a transparent area therefore yields corners that belong to the cut-out and not to the scene, and these can mislead pair matching. Features should stay clear of fully transparent pixels. Opaque images, and those whose alpha is zero throughout, should give the features they give today.

featuresOf accepts four-channel images, but alpha plays no part in the search. greyAtMatchSize converts them with COLOR_BGRA2GRAY, which drops alpha, and detectAndCompute then gets cv::noArray() as its mask. Whatever colour lies under a transparent area, often a flat fill, becomes ordinary grey. Where it meets the picture there is a strong step, and kFastThreshold is only 7, so any jag or bend in that outline qualifies as a corner. Such corners take places from the kFeatures budget. If two frames are cut out alike, the corners also probably match each other at the same pixel, which suggests a camera that did not move.

The detector already takes a mask, so I build one from alpha and pass it in. Dropping keypoints after detection would also work, but the false corners would already have used up part of the budget. I take the mask from the reduced image, because it must have the size of the grey image and is cheaper to compute there. greyAtMatchSize holds that reduced image, so it hands the mask out next to sx and sy.

Masking only the transparent pixels is not enough, since a corner can sit on the opaque side of the outline. I therefore erode the mask with a square of the ORB patch size, 31, which keeps features more than 15 pixels away from transparency. At the coarsest of the 8 octaves the scale is 1.2 to the seventh power, about 3.6, so the FAST circle of radius 3 reaches about 11 pixels and stays inside that margin. The margin covers the descriptor patch at the finest octave only. Coarser patches can still overlap the transparent area, but a margin for the coarsest would be about 54 pixels and would cost too much picture. The patch size gets a name, because the erosion and the ORB setup must agree on it.

Take a 1000 by 750 BGRA image whose columns 0 to 99 have alpha 0 while the rest is 255. Today a corner at column 100 is accepted. With the mask, 675000 of the 750000 alpha values are non-zero, and after erosion the first usable column is 115. If alpha is 255 everywhere, the count equals the total, the mask stays empty, and ORB searches the whole image as it does with cv::noArray(). Alpha that is 0 everywhere more likely means an unused fourth byte than an invisible picture, so it also gives an empty mask and the image keeps its features. Partly transparent pixels count as picture.

The signature of featuresOf stays as it is, so the code in image_scaled.cpp that keeps a frame's features needs no change. A test should give a textured BGRA image a transparent block and check that no feature falls inside the block or within 15 working pixels of it. It should also check that all-255 and all-0 alpha both give the same points and descriptors as the three-channel image.

@@ -21,9 +21,28 @@
 constexpr double kRatio = 0.8;
 constexpr double kConfidence = 0.999;
 constexpr uint64_t kRansacSeed = 0x5eed;
-
-// The image at most kMatchWidth wide, in grey; `sx`, `sy` its pixels per image pixel.
-cv::Mat greyAtMatchSize(const cv::Mat& image, double& sx, double& sy) {
+// Width of the patch an ORB descriptor is read from, in pixels of its octave.
+constexpr int kPatchSize = 31;
+
+// Where features may lie in an image with alpha: clear of the transparent pixels, whose
+// outline has corners of its own that are none of the scene's. Empty when all of it may.
+cv::Mat opaqueMask(const cv::Mat& image) {
+  if (image.channels() != 4) return cv::Mat();
+  cv::Mat alpha;
+  cv::extractChannel(image, alpha, 3);
+  const int opaque = cv::countNonZero(alpha);
+  // Alpha of zero throughout is an unused byte, not an invisible picture.
+  if (opaque == 0 || size_t(opaque) == alpha.total()) return cv::Mat();
+  cv::Mat mask = alpha != 0;
+  // Half a patch of margin: the corner test of even the coarsest octave stays within it.
+  cv::erode(mask, mask,
+            cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kPatchSize, kPatchSize)));
+  return mask;
+}
+
+// The image at most kMatchWidth wide, in grey; `sx`, `sy` its pixels per image pixel, `mask`
+// where its features may lie (opaqueMask).
+cv::Mat greyAtMatchSize(const cv::Mat& image, double& sx, double& sy, cv::Mat& mask) {
   cv::Mat small = image;
   // Reduced first: converting a large colour image would cost more than the matching.
   if (image.cols > kMatchWidth) {
@@ -33,6 +52,7 @@
   }
   sx = double(small.cols) / image.cols;
   sy = double(small.rows) / image.rows;
+  mask = opaqueMask(small);
   cv::Mat grey;
   if (small.channels() == 3)
     cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
@@ -53,11 +73,13 @@
   ViewFeatures features;
   if (image.empty() || image.depth() != CV_8U) return features;
   double sx = 1.0, sy = 1.0;
-  const cv::Mat grey = greyAtMatchSize(image, sx, sy);
+  cv::Mat mask;
+  const cv::Mat grey = greyAtMatchSize(image, sx, sy, mask);
   const cv::Ptr<cv::ORB> orb =
-      cv::ORB::create(kFeatures, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, kFastThreshold);
+      cv::ORB::create(kFeatures, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, kPatchSize,
+                      kFastThreshold);
   std::vector<cv::KeyPoint> points;
-  orb->detectAndCompute(grey, cv::noArray(), points, features.descriptors);
+  orb->detectAndCompute(grey, mask, points, features.descriptors);
   if (points.empty()) return features;
   // Pixel centres: reduced pixel x lies at image coordinate (x + 0.5) / sx - 0.5.
   std::vector<cv::Point2d> pixels;
